The errors raised for a bad field value say too little to find the mistake. An integer field given 1.5 or 5000000000 reports the same "expects an integer in range, got number", with neither the value nor the range. An unknown enum name or number does not say what the enum accepts, and a string that is not UTF-8 gives no position.

Please have these messages show the offending number, string or boolean, the allowed range, the enum with its first values, and the first bad byte. Shorten long strings and long enum lists. Keep the current wording as the start of each message, because scripts may match on it.

Fail builds its text from the field path, the expected kind and luaL_typename, so the only thing it says about the actual value is its Lua type. For a table or nil that is enough. For a number, string or boolean the value itself is usually what leads a script author to the mistake, and it is sitting on the Lua stack at that moment.

The weakest case is the second check in Integral. It refuses both a number outside low and high and a number with a fraction, and both end in the phrase "an integer in range" followed by "got number". The reader learns neither which of the two went wrong nor what the range is, although d, low and high are all at hand.

The two enum errors have a similar gap. They repeat the name or number that was refused but do not say which enum was searched or what it contains. A typo in a name then sends the author off to the schema, while enumType already holds the answer.

The UTF-8 error is raised when ValidUtf8 answers false, and that function returns only a bool. In a long text with one stray byte, the message confirms that something is wrong without saying where. A position is the piece of information that makes it usable.

PbError is raised to the script as a Lua error, so scripts or tests may well match on parts of these texts. That decides the shape of the change: I keep each present message as it stands and put the new detail after it. Writing the limits straight after "in range" would read slightly better, but it would break a match on "in range, got number". An exact comparison of the whole text would still notice the longer ending, and that is unavoidable if the message is to say more.

Take an enum field named color that is given the number 1.5. The enum branch passes -2147483648.0 and 2147483647.0 to Integral, and today the result is "field 'color' expects an integer in range, got number". With the change it becomes "field 'color' expects an integer in range, got number 1.5 (the range is -2147483648 to 2147483647)". For 5000000000 the present text is identical to the one for 1.5, whereas the new one shows 5000000000 beside the same limits.

I considered separate wordings for a fraction and for a number out of range. Once the value and the limits stand side by side the cause is obvious, and a second wording would alter the existing phrase for one of the cases. NaN fails the comparison with low and high, so it also arrives here and is printed in whatever form snprintf gives it.

Printing a double needs some care. Fourteen significant digits give a clean 0.1, but they can round a value that lies just beyond a limit until it looks like the limit itself, which would make the message contradict itself. So I print fourteen digits, read them back with strtod, and go to seventeen only if the result differs from the original. The limits use the same function and come out as plain integers.

Strings can be long or binary. I show about the first 40 bytes in quotes and put dots after the closing quote when something is left out. Control bytes and bytes that are not part of well-formed UTF-8 appear as \x and two hex digits, while other text stays readable, including text outside ASCII. Escaping the zero byte matters too, because the message is probably read as a C string somewhere and would otherwise end early. A character that crosses the 40-byte mark is kept whole.

To find the bad byte I do not want a second UTF-8 decoder that could disagree with ValidUtf8. Instead I ask ValidUtf8 about one, two, three and four bytes from the current position and step over the first length it accepts. If it accepts none, that position is where the text goes wrong. The work is linear in the length of the string, and the same step serves the quoting of strings. A character cut off at the end of the string is reported at its first byte.

For a field named name holding "abc", the byte 0xFF and "d", the present text is "field 'name' expects UTF-8 text (use bytes for binary data)". The new text continues with ", got byte 0xFF at position 4". I count from 1 because that is how Lua's string functions count, so the author can pass the position straight to string.byte.

For enums I append the full name and the values as name and number pairs, since a field takes either form. If demo.Color holds RED = 0 and GREEN = 1, the name PINK gives "has no enum value named 'PINK' (demo.Color has RED = 0, GREEN = 1)". Some enums run to hundreds of entries, so the list stops after eight and says how many more there are. The names are added with += because that works whether the protobuf version in use returns a string or a string view, and the path text already appends field names with +=.

None of this may slow down a successful encode. Integral is forced inline, so the range error goes into a separate function marked noinline, and only the call and path.Text() remain in the failing branch. The other additions are evaluated inside throw expressions, so a valid value never reaches them. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone; the range helper takes the finished path text because Path is private to PbEncoder. The only new includes are cstdio for snprintf and cstdlib for strtod.

Tests should pin both halves of each message: the present wording at the start and the new detail behind it. Useful inputs are 1.5 and 5000000000 for an integer, a boolean where a string is expected, a string longer than 40 bytes, and one containing a zero byte. For enums I would cover an unknown name, an unknown number in a closed enum, and an enum with more than eight values. For UTF-8, a stray byte after a multi-byte character and a truncated final character would both confirm that positions count bytes. A cdata value should still give only its type name.

@@ -11,6 +11,8 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pb/PbError.h"
@@ -24,6 +26,101 @@
 // The outermost message has depth 0, so 100 levels below it pass and the next one throws.
 constexpr int kMaxDepth = 100;
 constexpr size_t kLookupEveryField = 8;
+// How much of a long string and of a long enum an error message shows.
+constexpr size_t kMaxShownBytes = 40;
+constexpr int kMaxShownValues = 8;
+
+// Fourteen digits keep 0.1 short; a number they would round, perhaps onto the very limit it
+// breaks, is given seventeen.
+std::string NumberText(double d) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", d);
+    if (std::strtod(text, nullptr) != d) std::snprintf(text, sizeof(text), "%.17g", d);
+    return text;
+}
+
+std::string HexByte(const char* prefix, char byte) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return std::string(prefix) + digits;
+}
+
+// The length of the UTF-8 character that starts at `data`, or 0 when none does.
+size_t CharacterSize(const char* data, size_t size) {
+    for (size_t n = 1; n <= 4 && n <= size; ++n)
+        if (ValidUtf8(data, n)) return n;
+    return 0;
+}
+
+// The start of a string in quotes, with control and stray bytes as \xNN. The last character shown
+// is kept whole even if it runs past the limit.
+std::string Quoted(const char* data, size_t size) {
+    std::string out = "'";
+    size_t at = 0;
+    while (at < size && at < kMaxShownBytes) {
+        const size_t n = CharacterSize(data + at, size - at);
+        const auto byte = static_cast<unsigned char>(data[at]);
+        if (n == 0 || byte < 0x20 || byte == 0x7f) {
+            out += HexByte("\\x", data[at]);
+            ++at;
+        } else {
+            out.append(data + at, n);
+            at += n;
+        }
+    }
+    out += at < size ? "'..." : "'";
+    return out;
+}
+
+// The end of an error message: the type of the value found, and the value where it has a short text.
+std::string Got(lua_State* L, int index) {
+    std::string out = std::string(", got ") + luaL_typename(L, index);
+    const int type = lua_type(L, index);
+    if (type == LUA_TNUMBER) {
+        out += ' ' + NumberText(lua_tonumber(L, index));
+    } else if (type == LUA_TSTRING) {
+        size_t size = 0;
+        const char* data = lua_tolstring(L, index, &size);
+        out += ' ' + Quoted(data, size);
+    } else if (type == LUA_TBOOLEAN) {
+        out += lua_toboolean(L, index) != 0 ? " true" : " false";
+    }
+    return out;
+}
+
+// Names the first byte that breaks UTF-8. Positions count from 1, as in Lua's string functions.
+std::string BadByte(const char* data, size_t size) {
+    for (size_t at = 0; at < size;) {
+        const size_t n = CharacterSize(data + at, size - at);
+        if (n == 0) return ", got byte " + HexByte("0x", data[at]) + " at position " + std::to_string(at + 1);
+        at += n;
+    }
+    return std::string();
+}
+
+// What an enum accepts, as in " (demo.Color has RED = 0, GREEN = 1)".
+std::string EnumValues(const google::protobuf::EnumDescriptor* type) {
+    std::string out = " (";
+    out += type->full_name();
+    out += " has ";
+    const int count = type->value_count();
+    const int shown = std::min(count, kMaxShownValues);
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += type->value(i)->name();
+        out += " = " + std::to_string(type->value(i)->number());
+    }
+    if (count > shown) out += " and " + std::to_string(count - shown) + " more";
+    out += ')';
+    return out;
+}
+
+// Kept out of line so that the inlined Integral stays small.
+[[noreturn, gnu::noinline]] void FailRange(lua_State* L, const std::string& field, int index, double low,
+                                           double high) {
+    throw PbError("field '" + field + "' expects an integer in range" + Got(L, index) + " (the range is " +
+                  NumberText(low) + " to " + NumberText(high) + ")");
+}
 
 // Compares bits, not values: -0.0 equals 0.0 but has its sign bit set, so it counts as non-zero
 // and is written even for a field without presence.
@@ -52,7 +149,7 @@
 }
 
 void PbEncoder::Fail(const Path& path, const std::string& what, int index) const {
-    throw PbError("field '" + path.Text() + "' expects " + what + ", got " + luaL_typename(m_L, index));
+    throw PbError("field '" + path.Text() + "' expects " + what + Got(m_L, index));
 }
 
 [[gnu::always_inline]] inline double PbEncoder::Integral(const Path& path, int index, int type, double low,
@@ -63,7 +160,7 @@
     const double d = lua_tonumber(m_L, index);
     // In range first, so the cast is defined and tells a fraction.
     if (!(d >= low && d <= high) || static_cast<double>(static_cast<int64_t>(d)) != d)
-        Fail(path, "an integer in range", index);
+        FailRange(m_L, path.Text(), index, low, high);
     return d;
 }
 
@@ -400,14 +497,15 @@
                 const auto* value = enumType->FindValueByName(lua_tostring(m_L, index));
                 if (!value)
                     throw PbError("field '" + path.Text() + "' has no enum value named '" +
-                                  lua_tostring(m_L, index) + "'");
+                                  lua_tostring(m_L, index) + "'" + EnumValues(enumType));
                 number = value->number();
             } else if (type == LUA_TNUMBER) {
                 number = static_cast<int32_t>(Integral(path, index, type, -2147483648.0, 2147483647.0));
                 // Only a closed enum refuses numbers it does not name; an open one passes them
                 // through.
                 if (field.closedEnum && !enumType->FindValueByNumber(number))
-                    throw PbError("field '" + path.Text() + "' has no enum value " + std::to_string(number));
+                    throw PbError("field '" + path.Text() + "' has no enum value " + std::to_string(number) +
+                                  EnumValues(enumType));
             } else {
                 Fail(path, "an enum name or number", index);
             }
@@ -420,7 +518,8 @@
             size_t size = 0;
             const char* data = lua_tolstring(m_L, index, &size);
             if (field.utf8 && !ValidUtf8(data, size))
-                throw PbError("field '" + path.Text() + "' expects UTF-8 text (use bytes for binary data)");
+                throw PbError("field '" + path.Text() + "' expects UTF-8 text (use bytes for binary data)" +
+                              BadByte(data, size));
             if (!tag(size == 0)) return;
             Varint(size);
             Bytes(data, size);
